The menu tests for the QE and FDMNES items only play an idle program. They check that the items are enabled and what a click does, but not what happens while the application is busy, for example waiting for a calculation. A second start or a changed setup in that time could disturb the work being waited for.

Please cover this. During the wait, a click on any of the tested items should be refused and reported, with no window, question or batch file. A QE setup dialog that is already open should ignore its buttons. Afterwards the setup and output-file items, and that dialog's buttons, should work again.

Both existing tests create the forms, show the main window and then check `Enabled()` for a list of item names. That check says the items have handlers and are not greyed out, but it says nothing about the busy state. An item can be enabled and still have to be refused, because the refusal is a decision of the application at the moment of the click.

The program has a definite rule for this. While a `BusyScope` lives, user commands that reach windows which were already open are refused, their handlers do not run, and the `OnRefused` hook of the application is called with the target. The wait for a child process is supposed to hold such a scope. The items in these tests are the ones where it matters most: `QERun` and `FDMNESRun` start calculations, and `QEParam` and `FDMNESParam` open the dialogs that hold their settings.

A concrete input shows the gap. Take `QEParam`, clicked while a scope is alive. Today no test makes that click, so if the item started to ignore the busy state and opened its dialog, both tests would still pass. With the new case, `userClick()` has to return false and the dialog has to stay hidden. A click that gets through breaks at least the first of those expectations, and the trace names the item.

I hold a `ui::BusyScope` directly in the test instead of starting a real calculation. A real start needs an executable and a process to wait for, and that would make a menu test depend on the machine. The scope is the public means by which the program marks itself busy, so holding it exercises the same decision without a process. What this does not show is that the run code really takes the scope around its wait; that belongs in a test of the run itself.

The names to click are the ones the two tests already list in their loops. I do not want a second copy of those lists, because an item added to one of them would then be checked as enabled and silently left out of the busy case. So the lists become constants of the fixture, `kQEItems` with three names and `kResultAndFdmnesItems` with nine, and the existing loops read them. The names and the order stay as they are, so the enabled checks cover what they cover now.

The start of each test is the same three statements: `CreateForms` with the program folder and locale 1033, the lookup of `TFormMain`, and `Show()`. Two more tests would make four copies, so I put these statements into a fixture helper, `showMainWindow()`, that returns the main window. It has to return a reference, since the tests go on to use `main.item(...)`. The form is owned by the application, so the reference stays valid for the whole test.

For the refusals I compare names and not just a count. The hook records `target.Name()` for each refused command, and the test records each name it clicks. Under the scope the twelve clicks should give twelve refusals in the same order. A handler that runs partway and is refused later, or a refusal reported for some other component, would show up in that comparison, whereas a bare false from `userClick()` would not distinguish them from an item that is merely disabled. That difference matters, because a disabled item is ignored and a refused one is reported.

I also check that the clicks have no effect. Both setup dialogs have to be hidden, `bStartQE` has to be false, the number of dialogs asked has to be unchanged, and `si.bat` must not exist. The current file is set to `si.cif` in the work folder first, so that the absence of the batch file is tied to a definite name and the later output-file question has a base name to propose. I compare the number of questions with the count taken before the clicks, so the check does not depend on whether the start-up asks anything.

The state after the wait needs a check too, because an application that stays busy for ever would pass everything up to that point. Once the scope has ended, `QEParam` has to open its dialog again, and `QELog` has to ask exactly one file question that proposes `si.pwout`. I answer that question with a cancel, which keeps the test clear of reading any output. I do not repeat all twelve items here, since several of them probably need more scripted answers, and two items are enough to show that the busy state is gone.

A dialog that was opened before the wait is a separate case, because its buttons are controls and not menu items. The QE setup dialog is shown without blocking, so it can easily be open when a wait begins. In the second test I open it first and then take the scope. A click on `ButtonKPath` must leave the k-path window hidden, and a click on `ButtonCancel` must leave the dialog on show. After the scope, the same two clicks have to open the k-path window and hide the dialog.

I leave out modal windows opened during the wait. The program lets those work normally, but here it would take a dialog shown from inside the busy work, and none of these items does that once its click is refused. Testing that rule with an artificial form would say nothing about this menu, so it fits better with the tests of the application class.

There are two details of lifetime to get right. The recording hook captures local vectors, so I clear `OnRefused` as soon as the scope has closed, before the rest of the test runs and well before the fixture destroys the application. The scope itself sits in its own block, so the busy state ends at a visible point and the checks after it run in an idle application. The test names the application explicitly when it makes the scope, which ties it to the fixture's instance. I also include `ui/application.h`, `<string>` and `<vector>` directly, because the new cases use them by name.

@@ -1,5 +1,8 @@
 // The Quantum ESPRESSO items of the main menu, played as the user plays them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engines/md/cell/md_cell.h"
 #include "engines/solid/forms/form_fdmnes_keywords.h"
@@ -14,6 +17,7 @@
 #include "mainwindow/form_main.h"
 #include "mainwindow/tests/shell_fixture.h"
 #include "model/messages.h"
+#include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/headless_event_loop.h"
 #include "ui/std_controls.h"
@@ -23,6 +27,21 @@
 
 class QEMenuTest : public testing::ShellFixture {
  protected:
+  // The items these tests play; the busy case clicks all of them.
+  static constexpr const char* kQEItems[] = {"QEParam", "QERun", "QELog"};
+  static constexpr const char* kResultAndFdmnesItems[] = {
+      "impQEElectronDensity", "impQELowdinCharge", "impQEband",
+      "impQEdos",             "impQEpotential",    "impQEesm1",
+      "FDMNESParam",          "FDMNESRun",         "impFDMNESxafs"};
+
+  // Creates every form and shows the main window.
+  TFormMain& showMainWindow() {
+    CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
+    auto& main = *app->form<TFormMain>();
+    main.Show();
+    return main;
+  }
+
   void TearDown() override {
     solid::qeKeywords() = solid::QEKeywords{};
     solid::qeStartHooks() = solid::QEStartHooks{};
@@ -31,10 +50,8 @@
 };
 
 TEST_F(QEMenuTest, SetupStartAndTheOutputFile) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
-  for (const char* name : {"QEParam", "QERun", "QELog"}) {
+  auto& main = showMainWindow();
+  for (const char* name : kQEItems) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(main.item(name).Enabled());
   }
@@ -71,12 +88,8 @@
 }
 
 TEST_F(QEMenuTest, ResultsAndFdmnesItems) {
-  CreateForms(*app, StartOptions{{}, program.path().string(), 1033});
-  auto& main = *app->form<TFormMain>();
-  main.Show();
-  for (const char* name :
-       {"impQEElectronDensity", "impQELowdinCharge", "impQEband", "impQEdos", "impQEpotential",
-        "impQEesm1", "FDMNESParam", "FDMNESRun", "impFDMNESxafs"}) {
+  auto& main = showMainWindow();
+  for (const char* name : kResultAndFdmnesItems) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(main.item(name).Enabled());
   }
@@ -111,5 +124,66 @@
   EXPECT_EQ(dialogs.asked().back().file.fileName, "cu_conv.txt");
 }
 
+// While the program waits for a run, no item may start another or change the setup.
+TEST_F(QEMenuTest, ItemsAreRefusedWhileBusy) {
+  auto& main = showMainWindow();
+  auto& dialog = *app->form<solid::TFormQEKeywords>();
+  auto* setup = app->form<solid::TFormFDMNESKeywords>();
+  ASSERT_NE(setup, nullptr);
+  model::CurrentFile = work.file("si.cif");
+  model::SplitCurrentFile();
+  const auto askedBefore = dialogs.asked().size();
+
+  std::vector<std::string> clicked, refused;
+  app->OnRefused = [&](ui::Component& target) { refused.push_back(target.Name()); };
+  {
+    ui::BusyScope busy("run", *app);
+    const auto click = [&](const char* name) {
+      SCOPED_TRACE(name);
+      clicked.push_back(name);
+      EXPECT_FALSE(main.item(name).userClick());
+    };
+    for (const char* name : kQEItems) click(name);
+    for (const char* name : kResultAndFdmnesItems) click(name);
+  }
+  app->OnRefused = nullptr;
+  EXPECT_EQ(refused, clicked);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.bStartQE);
+  EXPECT_FALSE(setup->Visible());
+  EXPECT_EQ(dialogs.asked().size(), askedBefore);
+  EXPECT_FALSE(work.exists("si.bat"));
+
+  // The wait is over: the items work again.
+  EXPECT_TRUE(main.item("QEParam").userClick());
+  EXPECT_TRUE(dialog.Visible());
+  dialog.ButtonCancel->userClick();
+  dialogs.answerFile(std::nullopt);
+  EXPECT_TRUE(main.item("QELog").userClick());
+  ASSERT_EQ(dialogs.asked().size(), askedBefore + 1);
+  EXPECT_EQ(dialogs.asked().back().file.fileName, "si.pwout");
+}
+
+// A setup dialog opened before the wait stays open and takes no command during it.
+TEST_F(QEMenuTest, OpenSetupDialogIsRefusedWhileBusy) {
+  auto& main = showMainWindow();
+  auto& dialog = *app->form<solid::TFormQEKeywords>();
+  ASSERT_NE(dialog.FormKPath, nullptr);
+  EXPECT_TRUE(main.item("QEParam").userClick());
+  auto& buttonKPath = dialog.find<ui::Control>("ButtonKPath");
+  {
+    ui::BusyScope busy("run", *app);
+    EXPECT_FALSE(buttonKPath.userClick());
+    EXPECT_FALSE(dialog.ButtonCancel->userClick());
+  }
+  EXPECT_FALSE(dialog.FormKPath->Visible());
+  EXPECT_TRUE(dialog.Visible());
+
+  buttonKPath.userClick();
+  EXPECT_TRUE(dialog.FormKPath->Visible());
+  dialog.ButtonCancel->userClick();
+  EXPECT_FALSE(dialog.Visible());
+}
+
 }  // namespace
 }  // namespace mainwindow
